sdl2_presenter_prepare_source can report success with a smaller source texture even when fit is not set, if the same picture size was prepared earlier with fit. Only a call with fit should accept a reduced texture, because other callers rely on a full-size one.

sdl2_presenter_prepare_source skips its work when a source texture exists and the requested width and height equal prepared_width and prepared_height. Those two fields hold the size that was asked for, not the size obtained, so that a picture shrunk to fit does not go through the halving on each call. The condition never looks at fit, though. An answer earned under fit, where a smaller texture is acceptable, is therefore also given to a call without fit, although the header allows a smaller texture only with fit set.

Suppose the renderer's limit leaves a 10000 x 3000 picture, prepared with fit, in a 2500 x 750 texture. A second call for 10000 x 3000 with fit 0 matches the remembered size, so today the block that compares the source size and calls make_source is skipped and the 2500 x 750 texture stands as the result. With the new check, that second call does not count as prepared, because source_width is 2500 and not 10000. It enters the block, reaches the branch for fit 0 and asks make_source for the full size. Repeating the call with fit 1 still matches and keeps the 2500 x 750 texture.

I could instead remember the obtained size in the prepared fields, but then every repeated call with fit for a shrunk picture would miss and halve again, which is what the present design avoids. Storing the last fit value would need another field in the struct, and it would also reject a full-size texture that happened to be made with fit. Comparing source_width and source_height with the request answers the real question using fields that already exist. I put the rule in a small helper, so that the reason for remembering the requested size and the exception for calls without fit are explained together.

When a call with fit got the full size, a following call without fit still matches and creates no texture. A test should pin down both orders of fit for one size, and that a full-size request reports 0 when the renderer cannot create the texture. A shrunken texture needs a renderer that reports a limit or fails to create the larger texture, so the test can probably set up the presenter's size fields directly: a small source texture with a larger prepared size, then a call with fit 0 that must return the larger size.

@@ -49,6 +49,17 @@
     p->prepared_width = 0;
     p->prepared_height = 0;
     return true;
+}
+
+// Tells whether the answer remembered by sdl2_presenter_prepare_source also holds for this request.
+// The remembered size is the one asked for, not the one obtained, so a picture shrunk to fit does
+// not repeat the halving on each call. Without fit the source texture itself must have the size
+// asked for, since an earlier call with fit may have left a smaller one.
+bool is_prepared(const sdl2_presenter *p, int width, int height, int fit)
+{
+    if (!p->source || width != p->prepared_width || height != p->prepared_height)
+        return false;
+    return fit || (p->source_width == width && p->source_height == height);
 }
 
 int plain_copy(sdl2_presenter *p, SDL_Texture *texture, const SDL_Rect *source, const SDL_Rect *destination)
@@ -199,9 +210,8 @@
     if (!presenter || width <= 0 || height <= 0)
         return 0;
     sdl2_presenter *p = presenter;
-    // The remembered size is the one asked for, not the one obtained, so a picture shrunk to fit
-    // does not repeat the halving on each call.
-    if (!(p->source && width == p->prepared_width && height == p->prepared_height)) {
+    // A texture that was shrunk for an earlier call with fit is not accepted when fit is now unset.
+    if (!is_prepared(p, width, height, fit)) {
         int w = width, h = height;
         if (!fit) {
             if (!(p->source && p->source_width == w && p->source_height == h) && !make_source(p, w, h))
